The pointer tests cover one hovered door, one pressed text field and parallax with the pointer on the right. They skip several things players do all the time: sliding the pointer straight from one element to another, hovering or pressing while the content is busy, resting on a text field without pressing, and moving to the left edge of a parallax scene. A child with its own parallax record is not covered either. Please cover these cases, so that a regression in hover fading, text focus or parallax shows up here. The existing checks must stay.

These tests drive the content through its ticks with an injected mouse and check what the pointer does to the elements. The existing cases are sound, but each follows one simple path. The door case ends with the pointer on empty space and a null hoveredElement. The text field case moves the pointer and presses in the same frame. The parallax case puts the pointer in the right and bottom corner. I want to add the neighbouring paths that a player takes in ordinary play and that a regression could break unnoticed.

The first gap is the handover between two elements. With one door, the pointer always leaves for empty space, so nothing checks that one picture fades out while another fades in. The content keeps a single hovered element, and each element should compare itself with it. A mistake that keeps a touched element lit while another is hovered, or that waits for an empty frame before switching, would pass with one door alone.

For this I use two red pictures, west centred at x 32 and east at x 96, both 40 wide, each with a blue hover picture. The pointer rests on west for 21 frames and then jumps to east. The level changes by kHoverStep, which is 0.05 per tick. After 11 frames I therefore expect west to have dropped from 1 to about 0.5 and east to have risen to about 0.5. I check both against the range 0.3 to 0.7, because the pointer pass and the element update may be one tick apart. After 10 more frames west is red and east is blue.

The second gap is the busy content. ESceneElement documents that nothing about the hover level or the focus changes while the content is busy, but these cases only run an idle content. The state matters in play, because blocking animations and transitions hold the player's input up, and a highlight that kept moving then would promise a click that cannot happen.

To make the content busy I call addBlockingCount before the tick. The content turns that counter into its busy flag at the start of the next tick and sets it back to zero, so the call has to be repeated for every busy frame. That is why frames takes a busy argument, with false as the default, instead of a test setting something once. Calls that pass only a count behave as they do now.

Running a real blocking animation or a transition from the script would be closer to the game. It would also bring its own duration and its own effects into a test about hovering, and a failure would be harder to read. The counter is the public entry point those features feed, so I prefer it.

In the busy hover case I run one busy frame before recording the level, and I assert that isBusy is true. This way the recorded value does not depend on which part of that first tick runs first. The level is about 0.5 there. Twenty more busy frames under the pointer would bring a fading element to 1, and twenty with the pointer away would bring it towards 0. In both cases the test expects the recorded value. After that, 21 free frames with the pointer away must bring the level close to 0, which shows that the element was only held and not stuck.

The text field needs two additions. Today the pointer arrives and the button goes down before any frame runs, so a field that took the focus from hovering alone would still satisfy the check after the press. I let the pointer rest on the field for three frames and expect no focus, and only then press. The existing expectation that exactly one "pressed" is printed remains after the press, so it also shows that resting there prints nothing.

The other addition is a press on a field while the content is busy. It must leave the field without focus, following the same documented rule. I run one busy frame first here as well, so the flag is already set when the button goes down. I stop the test there, because how a button released during a busy spell is treated afterwards is a separate question that I would have to check before expecting anything.

The press itself is the same five lines twice in the field case: move, button down, a frame, button up, a frame. A third copy with busy frames would make the case hard to follow, so I put the sequence into pressAt, which passes the busy argument on to frames. In the same way, the small enabled action script is written by hand for each element, and the new cases need several more. A helper that takes the element, the hook and the printed word builds them in the same form. In the door case the action name and the printed word change, but no click happens there, so the outcome does not depend on them.

For parallax, the present lines put the pointer at 127, which gives an offset of 127 / 64 - 1, or about 0.98, and x moves from 64 to about 24.6. That only shows a shift to the left. With the pointer at 0 the offset is -1, so x should settle at 64 + 40, which is 104. An implementation that lost the sign or cut off negative offsets would pass today and fail on the new check. The child has to follow in that direction too. I place this step before the return to the centre, so the existing steps after it still start from there.

The last parallax gap is a child that has its own record. The update is documented as shifting root elements only, while the present child has no record at all and merely follows far. I add an element own under still, at offset 0, with the same factor 40 record. Since still stays at 64, own must stay at 64 too. If children used their records, own would move to about 24.6 with the pointer at 127, so a tolerance of 0.05 separates the two outcomes clearly.

No production code has to change for any of this. Every new expectation follows from behaviour that the element and content headers describe, or extends a check that already holds. I keep tolerances where a one-tick difference in order could matter and use exact comparisons only where a value must not move. The comment at the top of the tests should mention the busy content as well, since it lists what these cases cover.

@@ -2,7 +2,8 @@
 // with the kit's injected mouse: the element's hover picture fades in and out
 // (pixels read back from a 128 x 128 window under Xvfb), a text field takes
 // the focus when pressed, and elements with a parallax record shift against
-// the pointer.
+// the pointer. While the content is busy the hover picture holds its level
+// and a pressed field gets no focus.
 #include "ContentDrawingTest.h"
 
 #include "Kit/KInput.h"
@@ -61,10 +62,20 @@
                "\nY 1\nK 0 " + std::to_string(y) + "\n";
     }
 
-    // Engine frames of one tick each: the poll, then the tick.
-    void frames(int count)
+    // An enabled action on element that prints word at hook.
+    static std::string action(const std::string& element, const std::string& hook, const std::string& word)
+    {
+        return "action act_on_" + element + " $" + element + " {\n init { enable }\n " + hook + " { print " +
+               word + " }\n}\n";
+    }
+
+    // Engine frames of one tick each: the poll, then the tick. In a busy
+    // frame something holds the player's input up, as a blocking animation.
+    void frames(int count, bool busy = false)
     {
         for (int i = 0; i < count; ++i) {
+            if (busy)
+                world.content.addBlockingCount();
             world.engine()->input().poll();
             world.content.update(1);
         }
@@ -76,6 +87,16 @@
         HoTextureBatch::flush();
     }
 
+    // The left button pressed at (x, y) and let go, a frame each.
+    void pressAt(int x, int y, bool busy = false)
+    {
+        KInput::injectMouseMove(x, y);
+        KInput::injectMouseButton(KInput::kButtonLeft, true);
+        frames(1, busy);
+        KInput::injectMouseButton(KInput::kButtonLeft, false);
+        frames(1, busy);
+    }
+
     HoScene* room = nullptr;
 };
 
@@ -86,7 +107,7 @@
     // door.png is red, its hover picture door_h.png blue.
     pictures::writeSolidPng(world.path("scenes/room/door_h.png"), 4, 4, pictures::kBlue);
     loadRoom(picture("door", "door.png", pictures::kRed, 64, 64, 40, 40),
-             "action open $door {\n init { enable }\n on_click { print door }\n}\n");
+             action("door", "on_click", "clicked"));
     ESceneElement* door = room->findElement("door");
 
     KInput::injectMouseMove(10, 10);
@@ -114,36 +135,98 @@
     EXPECT_EQ(world.content.pointer().hoveredElement, nullptr);
 }
 
+TEST_F(HoContentHover, TheHoverPicturePassesStraightFromOneElementToAnother)
+{
+    pictures::writeSolidPng(world.path("scenes/room/west_h.png"), 4, 4, pictures::kBlue);
+    pictures::writeSolidPng(world.path("scenes/room/east_h.png"), 4, 4, pictures::kBlue);
+    loadRoom(picture("west", "west.png", pictures::kRed, 32, 64, 40, 40) +
+                 picture("east", "east.png", pictures::kRed, 96, 64, 40, 40),
+             action("west", "on_click", "clicked") + action("east", "on_click", "clicked"));
+    ESceneElement* west = room->findElement("west");
+    ESceneElement* east = room->findElement("east");
+
+    KInput::injectMouseMove(10, 10);
+    frames(3);
+    KInput::injectMouseMove(32, 64);
+    frames(21);
+    EXPECT_EQ(world.content.pointer().hoveredElement, west);
+
+    // One fades out while the other fades in.
+    KInput::injectMouseMove(96, 64);
+    frames(11);
+    EXPECT_EQ(world.content.pointer().hoveredElement, east);
+    for (ESceneElement* element : {west, east}) {
+        EXPECT_GT(element->hoverLevel, 0.3f) << element->name;
+        EXPECT_LT(element->hoverLevel, 0.7f) << element->name;
+    }
+    frames(10);
+    drawRoom();
+    EXPECT_TRUE(colourNear(pixel(32, 64), kRed)) << pixel(32, 64) << " left behind";
+    EXPECT_TRUE(colourNear(pixel(96, 64), kBlue)) << pixel(96, 64) << " fully lit";
+}
+
+TEST_F(HoContentHover, TheHoverPictureHoldsItsLevelWhileTheContentIsBusy)
+{
+    loadRoom(picture("door", "door.png", pictures::kRed, 64, 64, 40, 40), action("door", "on_click", "clicked"));
+    ESceneElement* door = room->findElement("door");
+
+    KInput::injectMouseMove(64, 64);
+    frames(11);
+    frames(1, true);
+    ASSERT_TRUE(world.content.isBusy());
+    const float held = door->hoverLevel;
+    EXPECT_GT(held, 0.3f);
+    EXPECT_LT(held, 0.7f);
+    frames(20, true);
+    EXPECT_FLOAT_EQ(door->hoverLevel, held) << "under the pointer";
+    KInput::injectMouseMove(10, 10);
+    frames(20, true);
+    EXPECT_FLOAT_EQ(door->hoverLevel, held) << "the pointer away";
+
+    frames(21);
+    EXPECT_NEAR(door->hoverLevel, 0, ESceneElement::kHoverStep) << "fades once the content is free";
+}
+
 TEST_F(HoContentHover, APressGivesAnEmptyTextFieldTheFocusAndAPressElsewhereTakesIt)
 {
     loadRoom("O KUIEdit_name\n" + placement(64, 64, 80, 20),
-             "action name_field $KUIEdit_name {\n init { enable }\n on_pressed { print pressed }\n}\n");
+             action("KUIEdit_name", "on_pressed", "pressed"));
     HoTextInput* field = room->findElement("KUIEdit_name")->textInput;
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->focused);
 
     KInput::injectMouseMove(64, 64);
-    KInput::injectMouseButton(KInput::kButtonLeft, true);
-    frames(1);
-    KInput::injectMouseButton(KInput::kButtonLeft, false);
-    frames(1);
+    frames(3);
+    EXPECT_FALSE(field->focused) << "hovered, not pressed";
+
+    pressAt(64, 64);
     EXPECT_EQ(world.takePrinted(), std::vector<std::string>{"pressed"});
     EXPECT_TRUE(field->focused) << "hovered and pressed";
 
-    KInput::injectMouseMove(10, 10);
-    KInput::injectMouseButton(KInput::kButtonLeft, true);
-    frames(1);
-    KInput::injectMouseButton(KInput::kButtonLeft, false);
-    frames(1);
+    pressAt(10, 10);
     EXPECT_FALSE(field->focused) << "a press elsewhere";
 }
 
+TEST_F(HoContentHover, APressWhileTheContentIsBusyGivesATextFieldNoFocus)
+{
+    loadRoom("O KUIEdit_name\n" + placement(64, 64, 80, 20), action("KUIEdit_name", "on_pressed", "pressed"));
+    HoTextInput* field = room->findElement("KUIEdit_name")->textInput;
+    ASSERT_NE(field, nullptr);
+
+    frames(1, true);
+    pressAt(64, 64, true);
+    EXPECT_TRUE(world.content.isBusy());
+    EXPECT_FALSE(field->focused);
+}
+
 TEST_F(HoContentHover, ParallaxShiftsRootElementsAgainstThePointer)
 {
     // far: factor 40 on x only, smoothing 0.5; its child follows it; still
-    // has no parallax record.
+    // has no parallax record; own, a child of still, has one, which only a
+    // root element would follow.
     loadRoom("O far\n" + placement(64, 64, 10, 10) + "p 40 1 0 0.5\n" + "O child\n" + placement(0, 0, 4, 4) +
-                 "P far\n" + "O still\n" + placement(64, 32, 10, 10),
+                 "P far\n" + "O still\n" + placement(64, 32, 10, 10) + "O own\n" + placement(0, 0, 4, 4) +
+                 "p 40 1 0 0.5\n" + "P still\n",
              "");
     ESceneElement* far = room->findElement("far");
     ESceneElement* child = room->findElement("child");
@@ -158,6 +241,13 @@
     EXPECT_FLOAT_EQ(far->transform.absY.numberOr(0), 64);
     EXPECT_NEAR(child->transform.absX.numberOr(0), far->transform.absX.numberOr(0), 0.05f) << "the child follows";
     EXPECT_FLOAT_EQ(still->transform.absX.numberOr(0), 64);
+    EXPECT_NEAR(room->findElement("own")->transform.absX.numberOr(0), 64, 0.05f) << "a child's own record";
+
+    // At the left edge the shift goes the other way.
+    KInput::injectMouseMove(0, 64);
+    frames(40);
+    EXPECT_NEAR(far->transform.absX.numberOr(0), 64 + 40, 0.05f);
+    EXPECT_NEAR(child->transform.absX.numberOr(0), 64 + 40, 0.05f) << "the child follows";
 
     // Back at the centre the shift dies away with the smoothing.
     KInput::injectMouseMove(64, 64);
